In the tester dialog, a group picked in the list is lost when the groups dialog changes the groups: the list returns to the record's old group, and OK stores that one. The picked group should stay selected, or none if it no longer exists.

When ShowGroupForm reports a change, Groups_ButtonClick refills Group_ComboBox and then selects the entry matching User.Group_ID. That field holds the group the record had when the dialog opened, because OK_ButClick writes the box's choice into User only just before accept(). A group picked in between exists only in the box, so the reload discards it. Nothing announces this, and pressing OK then stores a group the user did not want.

Suppose the record has group 3, the user picks group 7, then opens the groups dialog and adds another group. The present lines call findData(3), the box goes back to group 3, and OK stores 3. With the new lines the key 7 is read before the reload, findData(7) selects it again, and OK stores 7. For a new tester whose Group_ID is NoKey, the present lines find no match for -1, so the picked group 7 turns into no group at all. The new lines keep 7 there too.

I could write the choice into User.Group_ID as soon as it is made, but then the record would change before OK has passed its checks, and Group_Name would have to follow as well. Remembering the index would be wrong, since added or deleted groups can shift the entries. The key survives both that and a rename. It has to be read before FillGroupsList, which probably leaves the box with nothing selected. An empty selection must give NoKey, because currentData().toInt() would give 0 there. OK_ButClick already applies that rule, so both places now share one function for it.

If the picked group itself is deleted in the groups dialog, findData returns -1 and the box shows no group, whereas today it falls back to the record's group. I prefer the empty box, because the user had already moved away from the old group. A user who has not touched the box still gets the record's group back. A test should pick a different group, change the groups from the dialog, and check Group_ID and Group_Name after OK, with a second case that deletes the picked group.

@@ -218,9 +218,8 @@
         }
         User.Age = Age_Edit->isEmpty() ? NoAge : Age_Edit->value();
         // With no group chosen, the record gets NoKey and an empty group name.
-        const bool hasGroup = Group_ComboBox->currentIndex() >= 0;
-        User.Group_ID = hasGroup ? Group_ComboBox->currentData().toInt() : NoKey;
-        User.Group_Name = hasGroup ? Group_ComboBox->currentText() : QString();
+        User.Group_ID = ChosenGroup_ID();
+        User.Group_Name = User.Group_ID != NoKey ? Group_ComboBox->currentText() : QString();
         accept();
     }
 
@@ -268,12 +267,20 @@
         if (!changed)
             return;
         IsGroupsChanged = true;
+        // Read before the reload, which empties the selection.
+        const int chosenGroup = ChosenGroup_ID();
         FillGroupsList();
-        // After the reload, the group stored in the record is selected again, not a choice made in
-        // the box before the groups dialog opened. A group that no longer exists leaves no group
-        // selected.
+        // The group chosen in the box is selected again; until OK it may differ from the one in the
+        // record. A group that no longer exists leaves no group selected.
         if (Group_ComboBox->count() > 0)
-            Group_ComboBox->setCurrentIndex(Group_ComboBox->findData(User.Group_ID));
+            Group_ComboBox->setCurrentIndex(Group_ComboBox->findData(chosenGroup));
+    }
+
+    // The key of the group chosen in the box, or NoKey when none is chosen: an empty selection has
+    // no data, and toInt() would turn that into 0.
+    int ChosenGroup_ID() const
+    {
+        return Group_ComboBox->currentIndex() >= 0 ? Group_ComboBox->currentData().toInt() : NoKey;
     }
 };
 
